The monitor window fetches only on its timer and when it starts, so a user who wants the latest flux now has to wait for the next tick. There is also no command to take the current reading elsewhere, for instance into a message or an observing log.

Give the window a context menu with "Update Now" and "Copy Reading", each also on the platform's usual refresh or copy key. Updating must not overlap a poll already under way, and the regular rhythm should continue one full interval later. Copying should become possible once a reading has arrived, and should confirm itself.

The poll rhythm has one source today. The constructor starts `m_timer` with the kept interval, connects its timeout to `update_flare` and calls `update_flare` once. From then on a poll happens when the timer fires, and the window gives the user no command of its own for one. The reading itself goes to `m_labels` in `show_outcome`, and I see no command there that hands those lines to the clipboard.

Both gaps concern the same thing, the reading that the monitor window shows, so I treat them as one feature: a context menu on the window itself. The two rows of buttons are the other obvious home, but the window's width follows its buttons, and two more would make a small always-visible window wider for commands that are used now and then. The tray menu belongs to `MonitorTray`, which reports a fixed set of choices through signals, so it would have to change as well.

Qt already supports what I need. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and the same actions answer to their shortcuts while the window is active. That avoids a `contextMenuEvent` override, which would need a declaration in the class. It also means that the menu entry and the key are the same object, so they cannot disagree about whether the command is available.

For the keys I take `QKeySequence::Refresh` and `QKeySequence::Copy` instead of fixed combinations, so each platform gets its own bindings. I make the shortcuts visible in the context menu, because some platforms hide them there. The auto-update label gets a tooltip that names the update key, since that line is where a user looks when wondering when the next poll comes.

"Update Now" must do more than call `update_flare`. Take an interval of 60 seconds and a user who acts 40 seconds after the last tick. If the timer were left alone, its next tick would follow 20 seconds later, so two polls would come close together for no benefit. Calling `m_timer->start()` first restarts the timer with its present interval, and the next regular poll is due 60 seconds after the manual one. Under the present code the same user simply waits the remaining 20 seconds.

Overlap is the next question. `update_flare` starts nothing while a fetch is in flight, so a second call is harmless to the fetch, but restarting the timer at that moment would push the next tick away without polling anything. I therefore make the action unavailable while a poll runs. Its text becomes "Updating…", which also tells the user why it is grey. A disabled `QAction` ignores its shortcut too, so the handler needs no separate test.

That state has to follow every way a poll begins and ends. It begins in `update_flare`, whether the timer or the user asked for it. It normally ends in the callback, after `run_poll_stages`. I set the action back before `poll_finished` is emitted, so anything that reacts to the signal finds the menu already up to date.

The less obvious end is in `apply_settings`. A new interval cancels the waiting fetch, and a cancelled fetch probably never reaches its callback; that is worth confirming in `BackgroundFetch`. If the action were left alone there, it would read "Updating…" until a later poll finished, up to a whole new interval away. So that branch restores it right after `m_poll_fetch->cancel()`. When the interval is unchanged nothing is cancelled, the callback still comes, and the action rightly stays grey until then.

Quitting needs the opposite. `quit_app` stops the timer for good, and a late "Update Now" would start it again and launch a fetch in a window that is going away. I disable the action directly after `m_timer->stop()`. I do not use the polling look there, because nothing is being updated.

A held key is a further risk. Key repeat on the refresh key would begin a new fetch as soon as the previous one ended, for as long as the key stays down. Both actions therefore have auto-repeat switched off, and one press gives one poll or one copy.

For the copied text I read the labels, not the `PollOutcome`. The labels hold exactly what the user sees, including the station's part of the radio line and, on an old reading, the age that `ReadingLabels` puts on the time line. A stale reading pasted elsewhere then still says that it is stale. I take the lines from satellite to phase and leave out the status line, because `jump_to_graph` also writes to it, and the auto-update text, because it is not part of the reading. Lines without text are skipped: if three labels hold "A", an empty string and "B", the clipboard receives "A", a line break and "B".

Before the first reading there is nothing worth copying, so "Copy Reading" starts disabled. `show_outcome` enables it when `outcome.reading` is set, which an outage does not do. It is never disabled again: after a later outage the labels still carry the last reading with its time, and that remains a useful thing to copy. As copying changes nothing on the window, a short tooltip at the class label says "Reading copied".

The class has no member for these actions, and its declaration does not need one. I give them object names and look them up among the window's direct children, which also lets tests reach them the way they reach the buttons. They are created in the constructor before the first `update_flare`, so each later lookup finds them. The lookup runs a few times per poll over a handful of children, so its cost does not matter. One thing I still have to check is that the reading labels do not have selectable text, because such a label would show its own context menu on a right click.

Tests should pin down the states more than the menu's appearance. After construction the update action is disabled, and it is enabled again once `poll_finished` arrives. Triggering it then puts a poll in flight and leaves the timer with about a full interval remaining. Applying a new interval during a fetch enables it again, and `quit_app` leaves it disabled with the timer stopped. The copy action should stay disabled through an initial outage, become enabled with the first reading, and put the shown lines on the clipboard in their order on the window.

@@ -19,21 +19,113 @@
 #include "ui/settingsdialog.h"
 #include "ui/traybehaviour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The monitor's own actions, the entries of its context menu: direct children
+// of the window, found by these names as the buttons are by theirs.
+constexpr QLatin1StringView UPDATE_NOW_ACTION = "update_now_action"_L1;
+constexpr QLatin1StringView COPY_READING_ACTION = "copy_reading_action"_L1;
+
+// One entry of the window's context menu, which answers to its key as well.
+QAction *add_menu_action(QWidget *window, QLatin1StringView name, const QString &text,
+                         QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: no poll after poll.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The constructor adds the actions before the first poll, so they are there
+// whenever the window asks.
+QAction *menu_action(const QWidget *window, QLatin1StringView name)
+{
+    return window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QString update_now_text()
+{
+    return u"Update &Now"_s;
+}
+
+// While a poll is under way "Update Now" says so and cannot be chosen.
+void show_polling(const QWidget *window, bool polling)
+{
+    QAction *action = menu_action(window, UPDATE_NOW_ACTION);
+    action->setText(polling ? u"Updating…"_s : update_now_text());
+    action->setEnabled(!polling);
+}
+
+// The reading as the window shows it, a line per label; an old one carries
+// its age on the time line. The status line is left out: it also tells of
+// other things than the reading.
+QString shown_reading_text(const ReadingLabels &labels)
+{
+    const QLabel *const lines[] = {labels.sat_label(),   labels.time_label(),  labels.flux_label(),
+                                   labels.class_label(), labels.radio_label(), labels.rise_label(),
+                                   labels.phase_label()};
+    QStringList texts;
+    for (const QLabel *line : lines) {
+        const QString text = line->text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
+
+// The reading on the clipboard; a tooltip tells, since nothing else changes.
+void copy_shown_reading(const ReadingLabels &labels)
+{
+    QGuiApplication::clipboard()->setText(shown_reading_text(labels));
+    QLabel *beside = labels.class_label();
+    QToolTip::showText(beside->mapToGlobal(QPoint(0, beside->height())), u"Reading copied"_s, beside);
+}
+
+// The window's context menu: "Update Now" and "Copy Reading", the latter
+// greyed until there is a reading. `labels` lives as long as the window.
+void add_monitor_menu(QWidget *window, const ReadingLabels &labels, const std::function<void()> &update_now)
+{
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *update = add_menu_action(window, UPDATE_NOW_ACTION, update_now_text(), QKeySequence::Refresh);
+    QObject::connect(update, &QAction::triggered, window, update_now);
+    labels.autoupdate_label()->setToolTip(
+        u"%1 updates now; right-click the window for its menu"_s.arg(
+            update->shortcut().toString(QKeySequence::NativeText)));
+
+    QAction *copy = add_menu_action(window, COPY_READING_ACTION, u"&Copy Reading"_s, QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [&labels] { copy_shown_reading(labels); });
+}
+
+} // namespace
 
 FlareApp::FlareApp(AppContext context)
     : m_context(std::move(context))
@@ -75,6 +167,13 @@
     m_timer->setObjectName(u"timer"_s);
     connect(m_timer, &QTimer::timeout, this, &FlareApp::update_flare);
     m_timer->start(m_kept->update_interval_sec() * 1000);
+
+    add_monitor_menu(this, *m_labels, [this] {
+        // Restarted: the next tick is a whole interval after this poll, not
+        // close behind it.
+        m_timer->start();
+        update_flare();
+    });
 
     update_flare();
 }
@@ -150,12 +249,15 @@
     // again. A fetch that throws is an outage (no fetch at all). The job
     // decides on a copy of the fail-over whether the secondary is needed.
     const SatelliteFailover::Instant now = std::chrono::steady_clock::now();
+    show_polling(this, true);
     m_poll_fetch->start<SatelliteFetches>(
         [feeds = m_feeds, failover = m_failover, now](HttpCancel &cancel) {
             return feeds->fetch(failover, now, &cancel);
         },
         [this, now](SatelliteFetches fetches) {
             run_poll_stages(m_failover.choose(fetches.primary, fetches.secondary, now));
+            // Before the signal: who hears it finds the menu up to date.
+            show_polling(this, false);
             Q_EMIT poll_finished();
         });
 }
@@ -190,6 +292,9 @@
 void FlareApp::show_outcome(const PollOutcome &outcome)
 {
     m_labels->show_outcome(outcome);
+    // From the first reading on there is one to copy; an outage keeps the last.
+    if (outcome.reading)
+        menu_action(this, COPY_READING_ACTION)->setEnabled(true);
     if (!outcome.tray_tooltip.isEmpty())
         m_tray->set_tooltip(outcome.tray_tooltip);
     // An outage keeps the last class, and so its mark until the reading is old.
@@ -241,6 +346,8 @@
         if (!m_quitting) {
             m_quitting = true;
             m_timer->stop();
+            // "Update Now" would start the timer again.
+            menu_action(this, UPDATE_NOW_ACTION)->setEnabled(false);
             // A fetch still waiting on the server is abandoned: no poll is
             // half done, since its stages run only once it answered.
             m_poll_fetch->cancel();
@@ -321,6 +428,8 @@
         // and a fetch still waiting from the old rhythm is abandoned.
         m_timer->setInterval(interval * 1000);
         m_poll_fetch->cancel();
+        // The abandoned fetch does not answer, so "Update Now" comes back here.
+        show_polling(this, false);
     }
     m_labels->autoupdate_label()->setText(_format_autoupdate_text());
     m_freshness->set_poll_interval(std::chrono::seconds(interval));
